Opaque packets that could share a draw often end up in separate batches. Sprites of one material but different textures are sorted by depth alone, so two alternating textures give one batch per sprite. Skinned items of one mesh with different bone counts are split up in the same way, both in the opaque batches and among the shadow casters. Sprites in the opaque queues should batch by texture, and skinned items by bone count, wherever they lie in depth. Within such a group the nearest should still come first. Transparent packets must keep their back-to-front order.

Group walks a sorted vector of packets and merges only neighbours, so the number of batches depends on two things agreeing: what Group demands of two packets before it joins them, and what the preceding sort places side by side. If Group compares a field that the sort ignores, packets that could share a draw are separated by others that differ in that field. That is the cause of the problem here.

For sprites, Group requires the same material and the same mainTexture. The opaque sort key consists of queue, kind, program, variant, material id, mesh id, subMesh and depth. The texture is missing. Sprites have no mesh, so after the material the next field that tells two of them apart is depth, and textures interleave in whatever way the sprites happen to stand in front of the camera.

Take four opaque sprites of one material at depths 1, 2, 3 and 4, whose textures alternate between A and B. The present key leaves them in the order A, B, A, B. The sprite loop in Group stops at the first different mainTexture each time, so the result is four batches of one packet. With the texture id placed ahead of depth, and A having the lower id, the order becomes A at 1, A at 3, B at 2, B at 4, and Group produces two batches of two packets each.

Skinned items have the same gap. The joins lambda asks for equal bones.size(), but neither the opaque key nor the caster key mentions the bone count. Suppose four items share a mesh, a submesh and a material, with 20, 24, 20 and 24 bones at depths 1 to 4. Today no neighbours match and each item becomes its own batch. Ordered by bone count first, the two items of 20 bones join with a total of 40, and the two of 24 join with a total of 48. Both totals fit, because kMaxBones is 48 and the comparison is <=.

Casters are a little worse off, because their key has no depth either. It holds the variant, the mesh id and the subMesh, so items that differ only in bone count compare as equal, and std::sort promises nothing about the order of equal elements. How many shadow batches come out then depends on the order of the input and on the library's algorithm. With the bone count in the key, the casters of one mesh and submesh always form one run per bone count, divided further only by the bone limit.

I could simply append the missing fields to the two sort keys. That would cure the symptom, but the rule would still be written out separately in Group and in each sort, and the next field added to one of them could be forgotten in another. I prefer to state it once, as two small key functions that both sides use. SurfaceKey holds the program, variant, material id and texture id. ShapeKey holds the mesh id, subMesh and bone count. The split follows the byMaterial parameter: shape always has to match for meshes, while surface matters only when byMaterial is true.

Relaxing Group so that it looks past its neighbours is the other obvious route, and I reject it. The transparent packets go through the same function, and their order is what makes blending come out right. Merging across a packet that lies between two others would draw something out of turn. The transparent sort therefore stays on queue and descending depth, and its batches still form only where neighbours already happen to match.

Using the keys inside Group means comparing instance ids where it now compares pointers. The sorts already identify materials and meshes by InstanceId, with 0 standing for a missing one, so this extends an existing convention. It does rely on ids being unique among live objects and on 0 never being handed out. That is probably how Object assigns them, but it still has to be checked. Ordering by pointer value instead would avoid the question, at the price of a draw order that changes from run to run with the allocator.

For a mesh packet the merge condition stays equivalent. Material and variant were compared before, and the program follows from the material's shader, so including it in SurfaceKey separates nothing new. Mesh packets carry a null mainTexture, which contributes 0 on both sides. For sprites, equal materials likewise imply an equal program and variant, so the longer key accepts the same pairs as the two pointer comparisons do.

The visible consequence is the order of opaque draws. Sprites of one material are now nearest first only within one texture, and skinned items of one mesh only within one bone count. With depth testing and depth writes the image should be the same, and the sort already ranks material and mesh above depth, so this is the same trade between state changes and overdraw. Opaque sprites that do not write depth, or that lie at exactly the same depth, could overlap differently. Such sprites probably belong in a transparent queue.

The receiver sort gains nothing in practice, since projectors already pass over packets that have bones, and so the bone count there is always 0. I still express it through ShapeKey, so that each sort feeding a byMaterial false call names the fields Group checks. The bone limit stays in the joins lambda and out of the key, because it depends on how long the run already is and not on a property of a single packet.

A test should build the four alternating opaque sprites and expect two batches with a packetCount of 2, with depth ascending inside each. A second should use the skinned items of 20 and 24 bones and expect two batches of two instances, both in the opaque batches and among the casters with a shadow-casting light. A third should put the alternating sprites in the transparent queue at distinct depths and expect four batches, farthest first, which guards the order that must not change.

@@ -87,6 +87,24 @@
             break;
     }
     return {};
+}
+
+// Group merges only neighbours, so each field it compares must also be in the sort that comes
+// before it, or packets that could share a draw stay apart. The two keys below are that common
+// ground: Group tests them for equality and the sorts order by them.
+
+// The state a batch is drawn with. An id of 0 stands for no material or no texture; only sprites
+// bring a texture of their own, so for the other kinds the last field is always 0.
+auto SurfaceKey(const FramePlan::Packet& p) {
+    return std::tuple(p.program, p.variant, p.material ? p.material->InstanceId() : 0,
+                      p.mainTexture ? p.mainTexture->InstanceId() : 0);
+}
+
+// The geometry that all instances of one draw share. The bone count is part of it, since a draw
+// steps through the bone array by the same number for each instance. An id of 0 stands for no
+// mesh.
+auto ShapeKey(const FramePlan::Packet& p) {
+    return std::tuple(p.mesh ? p.mesh->InstanceId() : 0, p.subMesh, p.bones.size());
 }
 
 }  // namespace
@@ -190,8 +208,9 @@
 }
 
 // Splits sorted packets into runs that one draw can cover and appends a batch for each. Only
-// neighbours merge, so the order survives, and the sort before it decides how much can merge. With
-// byMaterial false, as for shadows and projectors, items of different materials join too.
+// neighbours merge, so the order survives, and the sort before it decides how much can merge. All
+// sorts but the transparent one, which has to go by depth, use the keys that are compared here.
+// With byMaterial false, as for shadows and projectors, items of different materials join too.
 void FramePlan::Group(const DrawList& list, const std::vector<Packet>& packets,
                       std::vector<Batch>& batches, bool byMaterial) {
     for (size_t i = 0; i < packets.size();) {
@@ -202,8 +221,7 @@
             // Adjacent sprites of one texture and material share one draw.
             if (first.kind == Kind::Sprite)
                 while (j < packets.size() && packets[j].kind == Kind::Sprite &&
-                       packets[j].material == first.material &&
-                       packets[j].mainTexture == first.mainTexture)
+                       SurfaceKey(packets[j]) == SurfaceKey(first))
                     ++j;
             batch.firstInstance = 0;  // the identity instance
             batch.instanceCount = 1;
@@ -217,13 +235,12 @@
             _bones.insert(_bones.end(), first.bones.begin(), first.bones.end());
             // The run already holds j - i packets, so (j - i + 1) * bones is the total with this
             // one. If the limit were 64, items of 24 bones would go two to a draw: 48 fits, 72
-            // does not. Equal bone counts also keep skinned and unskinned items apart when
-            // variants are not compared.
+            // does not. The bone count in ShapeKey also keeps skinned and unskinned items apart
+            // when variants are not compared.
             auto joins = [&](const Packet& p) {
-                return p.kind == Kind::Mesh && p.mesh == first.mesh &&
-                       p.subMesh == first.subMesh && p.bones.size() == bones &&
+                return p.kind == Kind::Mesh && ShapeKey(p) == ShapeKey(first) &&
                        (bones == 0 || (j - i + 1) * bones <= size_t(kMaxBones)) &&
-                       (!byMaterial || (p.material == first.material && p.variant == first.variant));
+                       (!byMaterial || SurfaceKey(p) == SurfaceKey(first));
             };
             while (j < packets.size() && joins(packets[j])) {
                 const DrawItem& item = list.items[packets[j].source];
@@ -266,11 +283,10 @@
             Kind::Mesh, ProgramKind::ShadowDepth, skinned ? uint32_t(kVariantSkinned) : 0u, 0, 0,
             item.material, item.mesh, nullptr, static_cast<uint32_t>(item.subMesh), i, item.bones});
     }
-    // Brings items of one mesh and submesh together for Group. A depth map comes out the same in
-    // whatever order it is drawn, so depth is not in the key.
+    // Brings items of one mesh, submesh and bone count together for Group. A depth map comes out
+    // the same in whatever order it is drawn, so depth is not in the key.
     std::sort(_casters.begin(), _casters.end(), [](const Packet& a, const Packet& b) {
-        return std::tuple(a.variant, a.mesh->InstanceId(), a.subMesh) <
-               std::tuple(b.variant, b.mesh->InstanceId(), b.subMesh);
+        return std::tuple(a.variant, ShapeKey(a)) < std::tuple(b.variant, ShapeKey(b));
     });
     Group(list, _casters, _casterBatches, false);
 }
@@ -303,8 +319,7 @@
                 receivers.push_back(p);
         }
         std::sort(receivers.begin(), receivers.end(), [](const Packet& a, const Packet& b) {
-            return std::tuple(a.mesh->InstanceId(), a.subMesh) <
-                   std::tuple(b.mesh->InstanceId(), b.subMesh);
+            return ShapeKey(a) < ShapeKey(b);
         });
         Group(list, receivers, _receiverBatches, false);
         pass.batchCount = static_cast<uint32_t>(_receiverBatches.size()) - pass.firstBatch;
@@ -367,13 +382,14 @@
         (packet.queue <= kQueueAlphaTestEnd ? _opaque : _transparent).push_back(packet);
     }
     AddWorldGeometryPackets(list, eye, forward);
-    // Packets that can share state end up side by side, which Group needs to merge them. Depth
-    // comes last, so among otherwise equal packets the nearest is first.
+    // Packets that can share state end up side by side, which Group needs to merge them. Sprites
+    // of one material are split by texture, and skinned items of one mesh by bone count: sprites
+    // at depths 1 to 4 with textures A, B, A, B come out as A1, A3, B2, B4 when A has the lower
+    // id, and so make two batches. Depth comes last, so among otherwise equal packets the nearest
+    // is first.
     std::sort(_opaque.begin(), _opaque.end(), [](const Packet& a, const Packet& b) {
         auto key = [](const Packet& p) {
-            return std::tuple(p.queue, p.kind, p.program, p.variant,
-                              p.material ? p.material->InstanceId() : 0,
-                              p.mesh ? p.mesh->InstanceId() : 0, p.subMesh, p.depth);
+            return std::tuple(p.queue, p.kind, SurfaceKey(p), ShapeKey(p), p.depth);
         };
         return key(a) < key(b);
     });
